The registry tests cover hellos, goodbyes and the menu, but not how entries leave the registry. Hellos can name any process id, so the bound on the list matters, and a wrong drop would lose a live instance from the menu. Please pin down three behaviours: opening the menu removes gone processes and reports only the loss of an active one; the periodic sweep waits until the list is large enough, then until it reaches twice what the last sweep left; and a full registry gives up the entry heard from longest ago. Registry behaviour stays as it is.

The comment at the top of the file says that hellos go in through HandleHello and that the menu is read back through MenuItems and InstanceForCommand. It describes only these ways in and out. TInstanceRegistry also loses entries in three ways: DropGoneProcesses when the menu opens, SweepGoneProcesses once the list reaches its sweep mark, and the MaxInstances limit of 256. The loop in CommandIdsStayInsideTheirRangeWhateverTheCount sends hellos from 150 processes, which is more than the first sweep mark of 64 but well short of 256, and it calls neither drop function. So that loop passes the size where a sweep is due without sweeping, and it never fills the registry.

Both drop functions take a predicate that says whether a process is gone. That makes them easy to test without real processes: each test passes a small lambda over process ids. I prefer this to looking up real processes, because the outcome would then depend on which ids happen to exist on the machine. The top comment should say so, and it should also name a drop as something that can make a command id mean another process.

The new cases need runs of hellos with consecutive ids, which is what the loop with 150 processes already writes out. I move that loop into a helper, SayHellos, which takes the first and last id, and I use it in the existing test as well. That test still sends the ids 1 to 150 in ascending order with the server name "s", so its checks on items and command ids keep their meaning. A helper keeps the counts readable, and the counts are the point of the sweep and limit cases.

For DropGoneProcesses, the detail worth pinning is the return value, which reports only whether an active entry went. With processes 1 to 4 known and process 2 having said goodbye, dropping process 2 must return false, yet the size must fall from 4 to 3. Dropping process 3 must then return true. The active entries are now 4 and 1, so command 902, which led to process 3, leads to process 1. A later hello from process 2 must be traced as "New Hello: Server = s, PID = 2", because its entry is really gone and not just inactive. Checking the return value alone would miss an inactive entry that is never removed.

For SweepGoneProcesses, I test both sides of the mark. With 63 entries the call must return false and keep all of them, even though processes 1 to 4 count as gone. With the 64th entry the same call must return true and leave 60. The next mark is the larger of 64 and twice the remaining count, so it becomes 120. I then bring the list to 119 entries and pass a predicate that calls every process gone. The result must still be false, and the size must stay 119. One more hello makes it 120, and the same predicate empties the list. Leaving 60 matters here: with 32 or fewer left, the next mark would be 64 again and the doubling would go untested.

The limit case has to distinguish the entry heard from longest ago from the entry at the back of the list. A repeated hello keeps an entry in its place, so after 256 hellos process 1 is at the back, and it stays there when it says hello again. A hello from process 257 must then push out process 2 and leave the size at 256. If the registry simply removed the last entry, process 1 would go instead, and the trace lines would show it.

I read that result through HandleHello, because with 256 active instances the oldest ones have no menu item. Process 1 must answer with a plain "Hello" line and process 2 with a "New Hello" line. The order matters: the hello from process 2 is itself new and pushes out another entry, so it comes last. HandleHello probably enforces the limit as its class comment describes, by making room before or just after the new entry goes in. Either order gives a size of 256.

No new include is needed, since the predicates are plain lambdas and the helper uses only TInstanceRegistry and Hello. The counts stay as literals, like the 99 in the existing test, so a changed threshold makes a test fail instead of silently moving along with the constant.

@@ -2,7 +2,8 @@
  * Checks the registry without any window: hellos go in through HandleHello, whose return value is
  * the trace line, and the menu is read back through MenuItems and InstanceForCommand. Both readers
  * number the instances shown from 901, newest first, so one command id can mean another process
- * after a hello or goodbye.
+ * after a hello, a goodbye or a drop. The tests that drop entries say through a predicate which
+ * processes are gone, so no real process is ever looked up.
  */
 #include "coord/instance_registry.h"
 
@@ -17,6 +18,13 @@
         texts.push_back(std::to_string(item.commandId) + " " + item.text);
     }
     return texts;
+}
+
+// One hello from each process first to last, in that order.
+void SayHellos(TInstanceRegistry& registry, uint32_t first, uint32_t last) {
+    for (uint32_t pid = first; pid <= last; ++pid) {
+        registry.HandleHello(Hello(pid, "s"));
+    }
 }
 
 TEST(InstanceRegistry, HellosGoodbyesAndAComebackAtTheOldPlace) {
@@ -48,11 +56,21 @@
     EXPECT_EQ(registry.InstanceForCommand(900), nullptr);
 }
 
+TEST(InstanceRegistry, DroppingGoneProcessesReportsOnlyActiveOnes) {
+    TInstanceRegistry registry;
+    SayHellos(registry, 1, 4);
+    registry.HandleHello(Hello(2, "s", 0));
+    // Process 2 had no menu item any more, so its entry goes without a report.
+    EXPECT_FALSE(registry.DropGoneProcesses([](uint32_t pid) { return pid == 2; }));
+    EXPECT_EQ(registry.Size(), 3u);
+    EXPECT_TRUE(registry.DropGoneProcesses([](uint32_t pid) { return pid == 3; }));
+    EXPECT_EQ(registry.InstanceForCommand(902)->processId, 1u);
+    EXPECT_EQ(registry.HandleHello(Hello(2, "s")), "New Hello: Server = s, PID = 2");
+}
+
 TEST(InstanceRegistry, CommandIdsStayInsideTheirRangeWhateverTheCount) {
     TInstanceRegistry registry;
-    for (uint32_t pid = 1; pid <= 150; ++pid) {
-        registry.HandleHello(Hello(pid, "s"));
-    }
+    SayHellos(registry, 1, 150);
     auto items = registry.MenuItems();
     // Of the 150 instances only the newest 99 get an item, which fills 901 to 999 exactly.
     ASSERT_EQ(items.size(), 99u);
@@ -74,4 +92,35 @@
     EXPECT_EQ(registry.MenuItems().front().text, "&1 Harvex: " + std::string(256, 'x'));
 }
 
+TEST(InstanceRegistry, SweepsWaitForTheMarkAndThenForTwiceWhatWasLeft) {
+    TInstanceRegistry registry;
+    const auto firstFour = [](uint32_t pid) { return pid <= 4; };
+    SayHellos(registry, 1, 63);
+    EXPECT_FALSE(registry.SweepGoneProcesses(firstFour));
+    EXPECT_EQ(registry.Size(), 63u);
+    SayHellos(registry, 64, 64);
+    EXPECT_TRUE(registry.SweepGoneProcesses(firstFour));
+    EXPECT_EQ(registry.Size(), 60u);
+
+    // The 60 entries left put the next mark at 120.
+    const auto everyone = [](uint32_t) { return true; };
+    SayHellos(registry, 65, 123);
+    EXPECT_FALSE(registry.SweepGoneProcesses(everyone));
+    EXPECT_EQ(registry.Size(), 119u);
+    SayHellos(registry, 124, 124);
+    EXPECT_TRUE(registry.SweepGoneProcesses(everyone));
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST(InstanceRegistry, AFullRegistryDropsTheEntryHeardFromLongestAgo) {
+    TInstanceRegistry registry;
+    SayHellos(registry, 1, 256);
+    // Process 1 keeps its place at the back but is heard again, which leaves process 2 the oldest.
+    SayHellos(registry, 1, 1);
+    SayHellos(registry, 257, 257);
+    EXPECT_EQ(registry.Size(), 256u);
+    EXPECT_EQ(registry.HandleHello(Hello(1, "s")), "Hello: Server = s, PID = 1");
+    EXPECT_EQ(registry.HandleHello(Hello(2, "s")), "New Hello: Server = s, PID = 2");
+}
+
 }  // namespace
